The delete stress is meant to show that nothing hangs while channels are deleted under pinned users, yet the only library calls it can block in are receives. Sends waiting for room in a full bounded pipe and selector waits block too, and a delete must end them as well. Have the pinned-user run include bounded pipes, timed sends and selectors whose keys pin the channels. Also check exactly that a send waiting for room when its channel is deleted reports the deletion and leaves its message intact with the caller. The existing checks must remain.

The opening comment promises two things for the pinned-user run: memory safety, and that nothing hangs. The second promise is only as good as the set of calls that can block. The operations it names are adds, receives that wait or not, peeks, sizes, clears, shutdowns and startups. None of these sets a capacity, so every pipe in the run is unbounded, and an add to an unbounded pipe never waits. Receives are therefore the only library calls in the run that can sleep.

The public header of trellum says that three kinds of call block: the receives, PipeSelector_wait, and sends to a full bounded pipe. It also says what a delete does to each of them. A plain send that waits for room frees its message when the channel goes away, a timed send returns TRELLUM_DELETED with the message still the caller's, and a deleted pipe counts as ready for a selector. A delete that forgot to wake waiting senders would pass this file unnoticed today.

The first step is to let the random workers bound a pipe now and then. I use Channel_setPipeCapacity with a message limit of 0, 1 or 2 and no byte limit, where 0 lifts the bound again. Small limits matter here, because a limit of a hundred would rarely fill when sessions are this short and clears and deletes keep emptying the queues. Once a pipe is bounded, the plain adds that are already in the switch become waiting calls without any change to them.

Waiting without limit is acceptable in these adds because of the order in which the test stops its threads. It sets stopWorking, joins the workers, and only then sets stopDeleting. A worker stuck on a full pipe still has a running deleter that eventually picks its ID, or its pinned channel is already deleted and the add returns at once. No second mechanism is needed to free the workers, and a library fault shows up as a missed deadline in joinAll.

The second step is a timed send, which either only tries or waits 200000 nanoseconds. When the send is accepted, the worker sets its message pointer to NULL, since the pipe owns the message. On any other status the pointer stays set and reaches the common check after the switch, where the message must be wellFormed and is then freed. This tests the promise that a refused message is untouched, and under a leak checker it also tests ownership in both directions.

The new operations change what a given random draw means, which is harmless because no result depends on a particular sequence. A draw of 21 gives 1 modulo 10, which is an add today; modulo 12 it gives 9, which sets a capacity. A draw of 23 gives 3 today and 11 afterwards, and 11 is the shutdown followed by a startup. Every operation that the switch has now remains reachable.

Selectors need separate threads rather than one more case, because their interesting state is a set of keys that outlives the ordinary pins. Each watcher registers both pipes of the four IDs and releases its own pin right after PipeSelector_add. From then on only the key keeps that channel's memory valid while the deleter works. Holding the ordinary pin as well would be simpler to read, but it would hide a key that fails to pin.

About half of the selector waits have no timeout. They cannot hang in a correct library, because the deleter keeps deleting the registered IDs and a deleted pipe stays ready until its key is removed. The watchers belong to the same BoundedThreads group as the workers, so they too are joined before the deleter stops. The other waits use the same short limit as the timed send.

The watchers can check more than survival. TRELLUM_OK must come with a count between 1 and the room offered, and TRELLUM_TIMED_OUT is allowed only for a limited wait and with a count of 0. Each token must be one that the watcher registered, from 0 to 7. After all keys are removed, a wait that does not block must time out. That last check catches a deregistered pipe that is still sitting in the selector's ready list.

I considered also asserting that a key is reported immediately after PipeSelector_keyDeleted returns 1. With the deleter running at the same moment, that would depend on whether the mark or the notification becomes visible first, and the header does not settle that order. I leave it out, since a stress test should not fail on a reading of the contract that the contract does not make.

The random run cannot say what happened to any single message, so the promise about waiting senders gets a test of its own. The main thread pins a channel, bounds both pipes to one message and fills them. Four senders then call Channel_timedAddToPipe with a negative timeout, two on each pipe, and the main thread deletes the channel. Nobody receives or clears, so TRELLUM_DELETED is the only correct status, whether a send arrives before or after the delete.

For example, sender 3 uses pipe 1, which already holds its single message. Its call waits, the delete ends the wait, and the sender must see TRELLUM_DELETED with its own message still well formed. If the library queued or freed that message instead, the status count, the content check or the sanitizer would show it. No send in the file can wait for room today, so the same fault would leave no trace.

Leaving the timing to chance would weaken this test, because on a slow build every delete might come before the sends. In every other round, starting with the first, the main thread therefore polls Channel_statsOfPipe until the waitingSenders of the two pipes add up to 4, and only then deletes. The remaining rounds delete at once and keep the race between a starting send and the delete. If the senders are never all seen waiting, that is a failure of its own.

The rounds use RoundBarrier, as the double-delete test does, so a sender that never returns fails within the deadline. The main thread keeps its pin until the second barrier has been met, or on the way out until the senders are joined, so no sender touches freed memory because of the test itself. The opening comment has to describe the wider run and the new test, and the printed summary gains the number of selector sessions.

@@ -1,14 +1,18 @@
 // Channels deleted and re-created under pinned users, for some seconds:
-// threads pin a few IDs, operate on them (adds, receives that wait or not,
-// peeks, sizes, clears, shutdowns and startups) and unpin, while another
-// thread deletes the IDs all the while. Checks memory safety only (the
-// sanitizer or DRD in use reports any fault) and that nothing hangs; what
-// a delete frees cannot be accounted for.
+// threads pin a few IDs, operate on them (adds and receives that wait or
+// not, capacities, peeks, sizes, clears, shutdowns and startups) and unpin,
+// others wait on selectors whose keys alone pin the channels, while another
+// thread deletes the IDs all the while. Checks memory safety (the sanitizer
+// or DRD in use reports any fault), that nothing hangs, and that messages
+// and selector results are sound; what a delete frees cannot be accounted for.
 //
 // Also two deletes of one ID at once, each deleter then putting messages on
 // the ID at once: what a thread puts after its delete returned must reach
 // the channel the registry holds, unless the other delete came later and
 // deleted that very channel. That is accounted for exactly.
+//
+// And senders waiting for room in a full pipe when its channel is deleted:
+// each must be told of the delete and keep its message, without exception.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +30,7 @@
 #include "stress_traffic.h"
 
 using trellum_test::BoundedThreads;
+using trellum_test::eventually;
 using trellum_test::kDeadline;
 using trellum_test::OwnedMessage;
 using trellum_test::stressDuration;
@@ -40,13 +45,16 @@
     for (int32_t id : kIds) ChannelManager_deleteChannel(id);
 }
 
-// A few operations on a pinned channel; counts malformed messages seen.
+// A few operations on a pinned channel; counts malformed messages seen,
+// those a timed send gave back included.
 void work(std::mt19937 &random, uint32_t self, uint32_t &sequence, std::atomic<int> &malformed) {
     Channel channel = ChannelManager_acquireChannel(kIds[random() % 4]);
     for (int n = 1 + random() % 8; n > 0; --n) {
         const int32_t pipe = static_cast<int32_t>(random() % 2);
         Message message = nullptr;
-        switch (random() % 10) {
+        switch (random() % 12) {
+        // Once case 9 has bounded the pipe, these adds wait while it is full,
+        // until there is room or the deleter releases them.
         case 0:
         case 1:
         case 2: Channel_addToPipe(channel, pipe, trafficMessage(self, sequence++)); break;
@@ -61,6 +69,17 @@
         case 7: Channel_sizeOfPipe(channel, pipe); break;
         case 8: Channel_clearPipe(channel, pipe); break;
         case 9:
+            // One or two messages, so that the pipe fills soon; 0 lifts the limit.
+            Channel_setPipeCapacity(channel, pipe, static_cast<int32_t>(random() % 3), 0);
+            break;
+        case 10:
+            // A message not taken is still this thread's: checked and freed below.
+            message = trafficMessage(self, sequence++);
+            if (Channel_timedAddToPipe(channel, pipe, message, random() % 2 ? 0 : 200000) == TRELLUM_ADDED) {
+                message = nullptr;
+            }
+            break;
+        case 11:
             Channel_shutdown(channel, pipe);
             Channel_startup(channel, pipe);
             break;
@@ -71,11 +90,44 @@
     ChannelManager_releaseChannel(channel);
 }
 
+// Registers both pipes of every ID, waits a few times and deregisters them.
+// Only the keys pin the channels meanwhile. Counts results that no correct
+// wait gives.
+void watch(PipeSelector selector, std::mt19937 &random, std::atomic<int> &misreported) {
+    constexpr int32_t kKeys = 8;  // two pipes for each of the four IDs
+    PipeSelectorKey keys[kKeys];
+    for (int32_t k = 0; k < kKeys; ++k) {
+        Channel channel = ChannelManager_acquireChannel(kIds[k / 2]);
+        keys[k] = PipeSelector_add(selector, channel, k % 2, k);
+        if (keys[k] == nullptr) ++misreported;
+        ChannelManager_releaseChannel(channel);
+    }
+    int64_t tokens[kKeys];
+    int32_t count = 0;
+    for (int n = 1 + random() % 8; n > 0; --n) {
+        // A wait without limit ends at the latest when the deleter takes one
+        // of the channels: a deleted pipe stays ready.
+        const int64_t timeout = random() % 2 ? -1 : 200000;
+        const int32_t room = 1 + static_cast<int32_t>(random() % kKeys);
+        const int32_t status = PipeSelector_wait(selector, timeout, nullptr, tokens, room, &count);
+        const bool sound = status == TRELLUM_OK ? count >= 1 && count <= room
+                                                : status == TRELLUM_TIMED_OUT && timeout > 0 && count == 0;
+        if (!sound) ++misreported;
+        for (int32_t t = 0; t < count && t < room; ++t) {
+            if (tokens[t] < 0 || tokens[t] >= kKeys) ++misreported;
+        }
+    }
+    for (PipeSelectorKey key : keys) PipeSelector_remove(key);
+    // No pipe is registered any more, so none may be reported.
+    if (PipeSelector_wait(selector, 0, nullptr, tokens, kKeys, &count) != TRELLUM_TIMED_OUT) ++misreported;
+}
+
 TEST(DeleteUnderPins, PinnedUsersSurviveDeletesAndRecreation) {
     constexpr uint32_t kWorkers = 6;
+    constexpr uint32_t kWatchers = 2;
     std::atomic<bool> stopWorking{false}, stopDeleting{false};
-    std::atomic<int> malformed{0};
-    std::atomic<long> operations{0}, deletes{0};
+    std::atomic<int> malformed{0}, misreported{0};
+    std::atomic<long> operations{0}, watches{0}, deletes{0};
     BoundedThreads deleter([&] { stopDeleting = true; });
     deleter.start([&] {
         std::mt19937 random(7);
@@ -96,6 +148,17 @@
             }
         });
     }
+    for (uint32_t w = 0; w < kWatchers; ++w) {
+        workers.start([&, w] {
+            std::mt19937 random(100 + w);
+            PipeSelector selector = PipeSelector_new();
+            while (!stopWorking) {
+                watch(selector, random, misreported);
+                ++watches;
+            }
+            PipeSelector_free(selector);
+        });
+    }
     std::this_thread::sleep_for(stressDuration(2));
     stopWorking = true;
     EXPECT_TRUE(workers.joinAll());
@@ -103,9 +166,10 @@
     EXPECT_TRUE(deleter.joinAll());
     deleteAll();
     EXPECT_EQ(malformed.load(), 0);
+    EXPECT_EQ(misreported.load(), 0) << "a selector gave a result that no correct wait gives";
     EXPECT_GT(deletes.load(), 0);
-    std::printf("[stress] delete under pins: %u workers, %ld pinned sessions, %ld deletes\n", kWorkers,
-                operations.load(), deletes.load());
+    std::printf("[stress] delete under pins: %u workers, %ld pinned sessions, %ld selector sessions, %ld deletes\n",
+                kWorkers, operations.load(), watches.load(), deletes.load());
 }
 
 // Rounds of a fixed group of threads. A wait that is not met within the
@@ -224,4 +288,72 @@
     std::printf("[stress] double deletes: %ld rounds of %d channels\n", rounds, kChannels);
 }
 
+TEST(BlockedSenders, ADeleteLeavesEachWaitingSenderItsMessage) {
+    constexpr int kSenders = 4;  // two on each pipe
+    const int32_t id = 882001;
+    RoundBarrier barrier(kSenders + 1);
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrongStatus{0}, malformed{0};
+    Channel full = nullptr;  // pinned by the main thread for the round
+
+    BoundedThreads senders([&] { stop = true; });
+    for (int s = 0; s < kSenders; ++s) {
+        senders.start([&, s] {
+            uint32_t sequence = 0;
+            while (barrier.arriveAndWait() && !stop) {
+                Message message = trafficMessage(static_cast<uint32_t>(s), sequence++);
+                // Nobody makes room: only the delete can end this.
+                const int32_t status = Channel_timedAddToPipe(full, s % 2, message, -1);
+                if (status != TRELLUM_DELETED) ++wrongStatus;
+                if (status != TRELLUM_ADDED) {
+                    if (!wellFormed(message)) ++malformed;
+                    Message_free(message);
+                }
+                if (!barrier.arriveAndWait()) return;
+            }
+        });
+    }
+
+    const auto allWaiting = [&] {
+        int32_t waiting = 0;
+        for (int32_t pipe = 0; pipe < 2; ++pipe) {
+            PipeStats stats = {};
+            stats.structSize = sizeof stats;
+            if (Channel_statsOfPipe(full, pipe, &stats) == TRELLUM_OK) waiting += stats.waitingSenders;
+        }
+        return waiting == kSenders;
+    };
+    long rounds = 0, neverWaiting = 0;
+    const auto end = std::chrono::steady_clock::now() + stressDuration(2);
+    bool inStep = true;
+    while (true) {
+        full = ChannelManager_acquireChannel(id);
+        for (int32_t pipe = 0; pipe < 2; ++pipe) {
+            Channel_setPipeCapacity(full, pipe, 1, 0);
+            Channel_addToPipe(full, pipe, trafficMessage(static_cast<uint32_t>(kSenders), 0));
+        }
+        stop = std::chrono::steady_clock::now() >= end;
+        inStep = barrier.arriveAndWait();
+        if (!inStep || stop) break;
+        // Every other round the delete finds all senders waiting; in the
+        // rest it races with the start of their sends.
+        if (rounds % 2 == 0 && !eventually(allWaiting)) ++neverWaiting;
+        ChannelManager_deleteChannel(id);
+        inStep = barrier.arriveAndWait();
+        if (!inStep) break;
+        ChannelManager_releaseChannel(full);
+        ++rounds;
+    }
+    stop = true;
+    EXPECT_TRUE(inStep) << "a round did not finish within the deadline";
+    EXPECT_TRUE(senders.joinAll());
+    ChannelManager_deleteChannel(id);
+    ChannelManager_releaseChannel(full);
+    EXPECT_EQ(wrongStatus.load(), 0) << "a send to a full, deleted channel did not report the delete";
+    EXPECT_EQ(malformed.load(), 0);
+    EXPECT_EQ(neverWaiting, 0) << "the senders were not all seen waiting for room";
+    EXPECT_GT(rounds, 0);
+    std::printf("[stress] blocked senders: %ld rounds of %d senders\n", rounds, kSenders);
+}
+
 } // namespace
